Submitting a recording gives up after a single request, even when the obstacle is likely to pass. If the server's answer is lost on the way back, or the reply is a 502, 503 or 504, the player gets an error and must run the submission again by hand, although the game may already be in the table.

In those cases the submission should keep trying for a limited time, about a minute and a half, and respect a wait in seconds that the server asks for. Other outcomes should be reported at once, as today. The call may therefore block longer.

submit_recording calls client.Post exactly once and takes whatever comes back as the final outcome. If the result is empty, s.error becomes "cannot reach " plus the server and the library's text for the error, and the function returns. If there is a response, that one response decides the outcome. Nothing separates a failure that is over in a few seconds from one that will still be there tomorrow.

Two groups of failures deserve another try. The first is httplib::Error::Read, where the client fails while waiting for or reading the answer. By then the recording has normally been sent, so the server may have replayed the game and entered it, and only the verdict is missing. The second is a response with status 502, 503 or 504, which says that the server or a gateway in front of it cannot deliver an answer at the moment. In both groups the same bytes sent a little later have a good chance of bringing back the rank.

Resending is reasonable here because the interface already has a notion of a repeated recording: Submitted carries already_there, and the success branch reads it from the server's answer. That suggests the server recognises a recording it holds and returns the existing entry instead of adding a second one. The server side should still be checked on this point, but a player who reruns the submission by hand today relies on the same behaviour.

I keep the other failures as they are. A connection that cannot be established usually means a wrong address or a server that is down, and the player should learn that immediately. A write failure means that the recording did not go out whole, so there is probably no verdict to recover. A status 500 is likely to be the server failing on this particular recording, and repeating it would only fail again. A refusal in the 4xx range is a verdict and must not be questioned.

For the limit I prefer a time budget to a plain count of attempts, because the read timeout is 300 seconds. Three attempts that each run into that timeout would hold the player for fifteen minutes. With a budget of 90 seconds measured from the first request, a timeout of 300 seconds has already used it up, so that case ends after one request as it does now. A gateway that answers 504 after 60 seconds still gets a second try at 63 seconds, by which time the replay may be finished. The budget limits when a try may start, not how long it may run, so the last one can still take its full timeout.

The pauses start at 3 seconds and double. If the server answers 503 immediately every time, the pauses are 3, 6, 12 and 24 seconds, which makes 45 seconds in total. The next pause of 48 seconds would pass the 90-second limit, so the function stops after five requests and reports the last 503. Under the present code the same server gets one request and the 503 is reported straight away. If the 503 clears before the second request, the present code still ends in an error, whereas the new code returns the rank after about 3 seconds.

A response may also carry Retry-After. I take the larger of that value and the current pause, so a value of 20 on the first 503 gives a wait of 20 seconds, and a value of 0 cannot turn the loop into a rapid series of requests. A value of 600 lies beyond the budget, so the function reports the 503 without sleeping. The header may also hold a date. std::from_chars then finds no number and leaves the count at zero, so the normal pause applies. I don't think parsing dates is worth the code for a budget this short.

One consequence needs a comment in the success branch. When the answer to the first request is lost and the second succeeds, already_there can be true because of an entry that this same call created. The client cannot tell that apart from an older entry, so I pass on what the server says. The file's opening comment also has to change, since it promises one blocking request.

A test can run a local server whose handler counts requests. It should pin down that a 503 followed by a valid answer ends with accepted true after two requests, that a 503 with Retry-After of 600 returns after one request with status 503, and that a 4xx response also leads to exactly one request. The header describes this function as what --submit does, so the longer blocking falls on a player who is waiting for the verdict anyway.

@@ -1,16 +1,50 @@
 /*
- * Splits the server address into an origin and a path prefix, posts the recording's bytes in one
- * blocking request and sorts the outcome into a Submitted, which submitted_text turns into the
- * player's line. A bad address or a failed connection comes back in error, with accepted left
- * false and status left 0.
+ * Splits the server address into an origin and a path prefix, posts the recording's bytes and
+ * sorts the outcome into a Submitted, which submitted_text turns into the player's line. The call
+ * blocks; while the verdict is missing for a reason that may pass, it pauses and posts the same
+ * bytes again, for a limited time. A bad address or a failed connection comes back in error, with
+ * accepted left false and status left 0.
  */
 #include "submit_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
 namespace quellix::scores {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::seconds;
+
+// Counted from the first request; no further one starts after this.
+constexpr seconds kTryFor{90};
+// The pause before the second request; each later pause is twice the one before.
+constexpr seconds kFirstPause{3};
+
+// Whether the same request may bring a verdict a little later: the answer was lost on its way
+// back, or the server or a gateway before it cannot give one at the moment.
+bool worth_another_try(const httplib::Result& r) {
+  if (!r) return r.error() == httplib::Error::Read;
+  return r->status == 502 || r->status == 503 || r->status == 504;
+}
+
+// The wait that the answer asks for in Retry-After; zero without one, or when it is a date.
+seconds asked_pause(const httplib::Result& r) {
+  if (!r) return seconds{0};
+  const std::string value = r->get_header_value("Retry-After");
+  unsigned count = 0;  // from_chars leaves it alone when there is no number
+  std::from_chars(value.data(), value.data() + value.size(), count);
+  return seconds{count};
+}
+
+}  // namespace
 
 Submitted submit_recording(const std::string& server, const std::string& name,
                            const std::string& recording) {
@@ -37,7 +71,14 @@
   client.set_read_timeout(300, 0);
   client.set_write_timeout(60, 0);
   const std::string path = prefix + "/api/games?name=" + httplib::detail::encode_query_param(name);
-  const auto r = client.Post(path.c_str(), recording, "application/octet-stream");
+  const auto give_up = Clock::now() + kTryFor;
+  auto r = client.Post(path.c_str(), recording, "application/octet-stream");
+  for (seconds pause = kFirstPause; worth_another_try(r); pause *= 2) {
+    const seconds wait = std::max(pause, asked_pause(r));
+    if (Clock::now() + wait >= give_up) break;
+    std::this_thread::sleep_for(wait);
+    r = client.Post(path.c_str(), recording, "application/octet-stream");
+  }
   if (!r) {
     s.error = "cannot reach " + server + ": " + httplib::to_string(r.error());
     return s;
@@ -52,6 +93,7 @@
       s.id = j.value("id", std::int64_t{0});
       s.rank = j.value("rank", std::int64_t{0});
       s.score = j.value("score", std::int64_t{0});
+      // After a lost answer this may be the entry that an earlier request of this call made.
       s.already_there = j.value("already_there", false);
     } else {
       s.error = "the server's answer is not a world table's";
